The headless program cannot tell a service manager how far it has got. Run as a systemd service of type notify or notify-reload, it never reports that it is up, so the unit times out while starting. With any other type, units ordered after it may start before its port is open.

Have it report, by systemd's notification protocol, that it is ready, that a reload begins and has ended, and that it is stopping. Without NOTIFY_SOCKET nothing may change. A report that cannot be delivered should leave a line on standard error, and the program should go on.

RunHeadless ends by connecting the reload signal, returning 0 if TerminationRequested() is already true, and otherwise returning whatever QCoreApplication::exec() gives. Nothing in that stretch tells the process that started the program that it has reached its event loop. The reload handler just calls face.Reload(), so its completion is equally silent to a supervisor. A person can read the notices on standard output, but a service manager does not interpret them.

systemd defines a small protocol for this. It puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends short texts to it: READY=1, RELOADING=1 and STOPPING=1. The client library's function would do the sending, but it would add a dependency to the build for a single datagram. A plain socket and sendto are enough, so I write one local helper beside ErrorLine, which it also needs for its failures. It opens and closes its descriptor on each call, because there are only a handful of messages in a whole run and no state is worth keeping between them.

The place for the first READY=1 is directly before exec(), after the TerminationRequested() check. By then the start step is over and the end, error and reload signals are connected, so a manager that reacts at once with SIGHUP finds a handler. If a termination signal has already come, the function returns 0 without claiming to be ready, which is the honest answer. The early returns that RunHeadless documents, status 1 for busy sockets and status 2 for a registers file that cannot be loaded, also come before this point, so a failed start never reports success. StartOutcome also has NoPortOpened, which the program treats as running; such a run reports ready as well, because I do not want to redefine what counts as started.

For the end, I keep the result of exec() in a local, send STOPPING=1 and return that same value. Sending it in the handler that asks for the exit would also work, but a second SIGTERM could then repeat it. After exec() it is sent once, and still before the face is destroyed, which matters because closing the trace outputs may take up to a second.

A reload is bracketed: RELOADING=1 before face.Reload(), READY=1 after it. The notify-reload type also requires MONOTONIC_USEC with the first message, so that the manager can match it to the signal it sent. std::chrono::steady_clock reads the monotonic clock on Linux, so I convert its reading to microseconds. A reload that finds bad settings keeps the old ones and the program goes on serving, so READY=1 is right there too.

Two names show the address handling. With NOTIFY_SOCKET=/run/systemd/notify, the present code ignores the variable; the new code copies its 19 characters into sun_path and sends READY=1 there. With @tarvik-test, which names an abstract socket, the 12 characters are copied and the leading @ becomes a NUL, as the protocol requires. The address length covers exactly the name, because trailing NULs would count as part of an abstract name. An unset or empty variable returns before any socket is made, so ordinary runs from a shell behave as before.

A name that does not fit in sun_path must be refused rather than cut, since a truncated name would be a different socket. That case and a failing socket or sendto call each write one "Cannot notify the service manager: " line with the reason. Neither changes the exit status, because a broken supervisor is no reason to stop serving masters. The send is an ordinary blocking one: losing READY=1 because of a momentarily full queue would cost the whole start, which is worse than a short wait.

A test can bind a datagram socket in a temporary folder, pass its path in NOTIFY_SOCKET and expect READY=1 after start, the RELOADING=1 text followed by READY=1 after SIGHUP, and STOPPING=1 after SIGTERM with status 0. It should also pin down that an abstract name works, that a path nobody has bound gives the error line while the program runs on, and that a start with every port busy sends nothing.

@@ -2,7 +2,17 @@
 
 #include <QCoreApplication>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "headless/headless_face.h"
 #include "slave/product_texts.h"
@@ -13,6 +23,31 @@
 namespace {
 
 void ErrorLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Tells the service manager how far the program is, by systemd's notification
+// protocol. Nothing without NOTIFY_SOCKET; a message that cannot be sent
+// leaves a line on standard error and the program goes on.
+void TellServiceManager(const std::string& state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return;
+    const std::string_view name = variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) {
+        ErrorLine("Cannot notify the service manager: NOTIFY_SOCKET is too long");
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // A leading "@" stands for the NUL that begins an abstract socket's name.
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        ErrorLine(std::string("Cannot notify the service manager: ") + std::strerror(errno));
+    }
+    if (fd >= 0) ::close(fd);
+}
 
 }  // namespace
 
@@ -61,9 +96,20 @@
     QObject::connect(&face.Core(), &SlaveCore::SocketFailed, &application,
                      [](const SocketError& error) { ErrorLine("Socket error: " + error.text); });
     QObject::connect(&programSignals, &ProgramSignals::ReloadRequested, &application,
-                     [&face] { face.Reload(); });
+                     [&face] {
+                         // The manager matches the reload to its signal by this time.
+                         const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch());
+                         TellServiceManager("RELOADING=1\nMONOTONIC_USEC=" +
+                                            std::to_string(now.count()));
+                         face.Reload();
+                         TellServiceManager("READY=1");
+                     });
     if (TerminationRequested()) return 0;
-    return QCoreApplication::exec();
+    TellServiceManager("READY=1");
+    const int status = QCoreApplication::exec();
+    TellServiceManager("STOPPING=1");
+    return status;
 }
 
 }  // namespace tarvik
